When a test built on the scripted service gets stuck or fails around a hold, it says almost nothing. A wait for held calls that runs out of time just returns false, a call caught in a hold that is not ended blocks silently, and a second hold aborts without showing the state. We want stderr to explain these cases: whether a hold is in force, how many have ended, and how many calls are held and counted. A call held for over ten seconds should report itself, and say when it goes on. Zero-timeout checks stay quiet, and results stay the same.

The holding part of this service is what tests use to look at a caller in the middle of a call, and it is also the part where a mistake in a test is hardest to understand. At present `waitForHeldCalls()` returns the result of `wait_for` directly. A false result therefore means only that `mHeld` stayed below `count` until the timeout, and the caller learns nothing about why.

There are at least three different causes behind that false. No hold was begun, so the calls went straight through. A hold was begun but was released before the calls arrived. Or the hold is in force and the calls simply have not reached the service. The service can tell these apart, because `mHolding`, `mHoldsEnded`, `mHeld` and `mCallCount` hold the answer, but it throws that knowledge away when it returns.

The second silent case is worse. In `request()` a held call waits on `mChanged` with no time limit until `mHoldsEnded` changes. If a test declares its `Hold` before an object whose destructor waits for the held call, that wait lasts until some outer time limit kills the process. Nothing in the output then points to the hold, and I would expect people to suspect the code under test first.

The third case is the abort in `hold()`. It prints that a hold is already in force, which is correct but thin. Knowing whether calls are sitting in that first hold, and whether earlier holds have ended, helps to find which part of the test forgot to release it.

I want one description of the state and several places that print it. `HoldState` is a small copy of the four values, and `describe()` turns it into text. The copy matters because these members are guarded by `mLock`, while writing to stderr can block. Taking the values under the lock and printing after it is released keeps a slow terminal or pipe from stalling other calls. The abort path is the exception, since there the process is about to end anyway and the present message is already printed with the lock held.

I considered letting the held call give up after a limit and return on its own. That would stop the hang, but it would also break the meaning of a hold: a slow machine could let a call through while the test still believes it is stopped. Reporting and then continuing to wait keeps the guarantee, so the test still behaves as written and merely becomes explainable.

A configurable threshold is also tempting, but it would need a new member that tests can call, and I see no need for one yet. A fixed `kLongHold` of ten seconds is long for a hold that a test makes on purpose, and probably short compared with whatever limit kills a hung run. If a stress test really holds calls for longer, it gets two extra lines per call and no change in behaviour.

In `request()` the wait now has two steps. The first is a `wait_for` with `kLongHold` and the same condition as before, that `mHoldsEnded` differs from the number seen on entry. If it succeeds, the call goes on exactly as it does today. If it fails, the call copies the state, releases the lock, prints, takes the lock again and waits without a limit on the same condition.

Releasing the lock in the middle of a hold needs care. The hold may end during the print, and its notification then finds nobody waiting from this call. That is harmless, because `wait` checks its condition before it blocks, and the changed number makes it return at once. Even if a new hold has begun in the meantime, the comparison is still against the old number, so the call does not slip into the next hold. `mHeld` stays raised throughout, so the call is still counted as held while it prints.

Once a reported call is let go, it also says how long it was held. Without that second line, a log with only the first could mean either a hang or a slow test. I print it after the final `lock.unlock()` and after `mHeld` has been lowered, so the report delays neither the count nor other calls. It comes before the answer runs, so a later hang inside the answer is not mistaken for one in the hold.

Take a test that calls `waitForHeldCalls(1, 200ms)` after three calls have passed through, having never begun a hold. Today it gets false and an empty stderr. With the new lines it still gets false, and stderr says that `waitForHeldCalls(1)` gave up after 200 ms, followed by "no hold is in force, 0 ended so far, 0 call(s) held, 3 counted". The missing hold is then obvious. Had the hold been released too early, the text would say that 1 had ended.

Now take a call with uid 10000 that enters a hold lasting 12 seconds, as the only call so far. Today it blocks for 12 seconds and returns without a trace. With the new lines it prints after about 10 seconds that the call for uid 10000 is still held, with "a hold is in force, 0 ended so far, 1 call(s) held, 1 counted". When the hold ends it prints that the call goes on after roughly 12000 ms. A call held for 50 ms prints nothing in either version.

There are some smaller edges. A zero timeout in `waitForHeldCalls()` is a way of asking whether calls are held right now, and false is an ordinary reply there, so I print only for a positive timeout. A test that deliberately expects false after a short wait does get one line of noise, which I accept. The held number can briefly include a call whose hold has ended but which has not woken yet, because `mHeld` is lowered by the call itself; the comment on `HoldState` says so. For the abort I leave the existing line exactly as it is and put the state on a line of its own, so that a death test matching the present text should keep passing.

A test should capture stderr around a short timed-out wait, once without a hold and once with one, and check both the false result and the two different descriptions. It should also check that a zero timeout prints nothing, and that a second hold aborts with both lines. The report from a long hold costs more than ten seconds to exercise, so I would keep that one out of the quick tests. If it is tested at all, it should check that the call is still held after the first report and returns only after the release.

@@ -4,16 +4,64 @@
  * condition variable serves both directions: held calls announce themselves to waitForHeldCalls(),
  * and endHold() wakes them. A Hold is the move-only owner of the blocking state and ends it once,
  * on release or destruction.
+ *
+ * What usually goes wrong with a hold in a test is explained on stderr: a wait for held calls that
+ * times out, a call held for very long, and a second hold. The reports change no result, and a call
+ * that has reported itself stays held.
  */
 #include "ScriptedAppInfoService.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace morrowgate::testing {
 
 using android::binder::Status;
+
+namespace {
+
+// How long a call is held before it reports itself. Longer than a test is likely to hold one on
+// purpose, so a report hints at a hold that nothing is going to end.
+constexpr std::chrono::seconds kLongHold{10};
+
+// The part of the service's state that explains a hold gone wrong, copied under its lock so that
+// it can be printed without it.
+struct HoldState {
+    bool holding;
+    uint64_t holdsEnded;
+    // May include calls whose hold has ended but which have not woken yet.
+    size_t held;
+    // Since construction or the last clearCalls().
+    size_t callCount;
+};
+
+std::string describe(const HoldState& state) {
+    std::string text = state.holding ? "a hold is in force" : "no hold is in force";
+    text += ", " + std::to_string(state.holdsEnded) + " ended so far";
+    text += ", " + std::to_string(state.held) + " call(s) held";
+    text += ", " + std::to_string(state.callCount) + " counted";
+    return text;
+}
+
+// Each report is a single fprintf(), so that reports of several threads do not mix within a line.
+void reportMissingCalls(size_t count, std::chrono::milliseconds timeout, const HoldState& state) {
+    fprintf(stderr, "ScriptedAppInfoService: waitForHeldCalls(%zu) gave up after %lld ms: %s\n",
+            count, static_cast<long long>(timeout.count()), describe(state).c_str());
+}
+
+void reportLongHold(int32_t uid, const HoldState& state) {
+    fprintf(stderr, "ScriptedAppInfoService: call for uid %d still held after %lld s: %s\n", uid,
+            static_cast<long long>(kLongHold.count()), describe(state).c_str());
+}
+
+void reportLongHoldEnded(int32_t uid, std::chrono::milliseconds heldFor) {
+    fprintf(stderr, "ScriptedAppInfoService: call for uid %d goes on after %lld ms\n", uid,
+            static_cast<long long>(heldFor.count()));
+}
+
+}  // namespace
 
 ScriptedAppInfoService::Hold::Hold(android::sp<ScriptedAppInfoService> service)
     : mService(std::move(service)) {}
@@ -81,7 +129,9 @@
     {
         std::lock_guard<std::mutex> lock(mLock);
         if (mHolding) {
+            const HoldState state{mHolding, mHoldsEnded, mHeld, mCallCount};
             fprintf(stderr, "ScriptedAppInfoService: hold() while a hold is in force\n");
+            fprintf(stderr, "ScriptedAppInfoService: %s\n", describe(state).c_str());
             abort();
         }
         mHolding = true;
@@ -104,7 +154,12 @@
 bool ScriptedAppInfoService::waitForHeldCalls(size_t count,
                                               std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> lock(mLock);
-    return mChanged.wait_for(lock, timeout, [&] { return mHeld >= count; });
+    if (mChanged.wait_for(lock, timeout, [&] { return mHeld >= count; })) return true;
+    const HoldState state{mHolding, mHoldsEnded, mHeld, mCallCount};
+    lock.unlock();
+    // A zero timeout only asks how things stand, and false is an ordinary reply to that.
+    if (timeout > std::chrono::milliseconds::zero()) reportMissingCalls(count, timeout, state);
+    return false;
 }
 
 size_t ScriptedAppInfoService::heldCallCount() const {
@@ -119,18 +174,33 @@
     if (mCalls.size() < mRecordLimit) {
         mCalls.push_back(Call{uid, *packageNames, *certificate});
     }
+    // Stays zero unless this call is held for so long that it reports itself.
+    std::chrono::milliseconds longHeldFor{0};
     if (mHolding) {
         ++mHeld;
         mChanged.notify_all();
         // Waits for this hold's end, even if the next hold begins before this call wakes.
         const uint64_t holdsEnded = mHoldsEnded;
-        mChanged.wait(lock, [&] { return mHoldsEnded != holdsEnded; });
+        const auto holdEnded = [&] { return mHoldsEnded != holdsEnded; };
+        const auto heldSince = std::chrono::steady_clock::now();
+        if (!mChanged.wait_for(lock, kLongHold, holdEnded)) {
+            const HoldState state{mHolding, mHoldsEnded, mHeld, mCallCount};
+            // If the hold ends while the lock is released, the wait below returns at once.
+            lock.unlock();
+            reportLongHold(uid, state);
+            lock.lock();
+            mChanged.wait(lock, holdEnded);
+            longHeldFor = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - heldSince);
+        }
         --mHeld;
     }
     // Read after the wait, so an answer set during the hold applies; the shared copy keeps the
     // function alive if setAnswer() replaces it while it runs.
     const std::shared_ptr<const Answer> answer = mAnswer;
     lock.unlock();
+    // Tells a slow test from a hung one.
+    if (longHeldFor > std::chrono::milliseconds::zero()) reportLongHoldEnded(uid, longHeldFor);
     return answer != nullptr ? (*answer)(uid, packageNames, certificate, ok) : Status::ok();
 }
 
